The code-page deletion test takes for granted that its chosen separator look-alike turns into a backslash in the ANSI code page. Where that does not hold, the test either proves nothing or blames the deletion for a wrong setup. The test should establish, before deleting, that the ANSI forms of its names really lead to the files outside the tree, and fail clearly otherwise.

The test picks its separator from the code page number alone: U+00A5 when GetACP() returns 932, and U+FF3C for every other value. Everything after that depends on this unit being best-fitted to a backslash, because only then does the ANSI form of a name climb out of the tree. Nothing in the setup checks it. The names are created in UTF-16, which succeeds whatever their ANSI form is.

That goes wrong in two ways. If a code page has no best fit for U+FF3C, the unit probably becomes a question mark. The names are still lossy, but they no longer point anywhere outside, so the test cannot catch the escape it is named for. If the code page contains U+FF3C, as 949 probably does, the name converts exactly. The rule in the test's comment is that items are deleted by a name that converts exactly, so the deletion may rightly remove an item that the test needs to be unconvertible.

I prefer asking the system over extending the comparison with GetACP(). A longer table of code page numbers would still be an assumption, whereas Narrow already performs the conversion in question, best fit included. A small helper tries U+FF3C, U+00A5 and U+20A9 in that order and returns the first one whose ANSI form is exactly one backslash. Under 1252, U+FF3C becomes a backslash and is chosen, as today. Under 932, U+FF3C has its own double-byte form, so the helper passes over it and U+00A5 is chosen, again as today. Under 949 the present line gives U+FF3C, while the helper goes on to the won sign, which probably best-fits to a backslash there. Under UTF-8 each candidate converts exactly, so the helper returns L'\0' and the test stops with the code page number in the message. I choose a failure over a skip, because a skipped run could go unnoticed.

A correct separator is necessary but not sufficient, since the whole path also has to resolve to the outside file. So once all the files exist, and before any hook is installed, the test reads through the ANSI form of both climbing names and requires the text "kept". The files inside the climbing names hold six 'i' bytes, so the two cannot be confused: reading "iiiiii" would mean the ANSI form still names the inner item, and an empty string would mean it names nothing readable. The climbing file's ANSI form may contain a doubled backslash, which Win32 path normalisation collapses, so that read should still reach its target.

These are ASSERT checks, because the results of the deletion mean little when the setup is wrong. They sit inside the loop, since each round builds its own temporary directory, and they only read. The deletion therefore sees the same tree as before. Narrow is declared in the wide-text support header alongside Widen, so no new include should be needed.

@@ -34,11 +34,22 @@
   return more;
 }
 
+// A unit other than the backslash that the ANSI code page best-fits to one,
+// or L'\0' when no candidate does. The conversion itself decides: a code page
+// that has the candidate, as 932 has U+FF3C, converts it exactly instead.
+wchar_t BestFitSeparator() {
+  for (wchar_t candidate : {L'\uFF3C', L'\u00A5', L'\u20A9'}) {
+    if (Narrow(std::wstring(1, candidate)) == "\\") return candidate;
+  }
+  return L'\0';
+}
+
 // Items are deleted by a name that converts exactly, their own or their
 // short one; one with neither stays, and with it the tree. Nothing outside
 // the tree is touched either way.
 TEST(DeleteDirectoryTree, NamesOutsideTheCodePageNeverLeadOutOfTheTree) {
-  const wchar_t separator = GetACP() == 932 ? L'\u00A5' : L'\uFF3C';
+  const wchar_t separator = BestFitSeparator();
+  ASSERT_TRUE(separator != L'\0') << "no candidate becomes a backslash under code page " << GetACP();
   for (bool shortNames : {true, false}) {
     SCOPED_TRACE(shortNames ? "with short names" : "without short names");
     ScopedTempDir dir("tn");
@@ -54,6 +65,10 @@
     ASSERT_TRUE(CreateDirectoryW(climbingDirectory.c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(climbingDirectory + L"\\inner.txt", Bytes(6, 'i')));
     ASSERT_TRUE(WriteText(tree + "plain.txt", "plain"));
+    // The ANSI forms must lead to the files outside the tree, not to the ones
+    // just written; otherwise a deletion by them would go unnoticed below.
+    ASSERT_EQ("kept", ReadText(Narrow(climbingFile)));
+    ASSERT_EQ("kept", ReadText(Narrow(climbingDirectory + L"\\inner.txt")));
 
     std::optional<ScopedImportHook> findFirst;
     std::optional<ScopedImportHook> findNext;
